The test that fails each file operation of COPY and the guarded DEL in turn leaves out COPY under the controller's keep setting and DEL under its hold setting. These two decide whether received data survives, so a disk error in either must lose no bytes: an archived file keeps its content, and a file being held is whole in its old place or in the holding folder.

Please cover both under every swept fault. Also cover a kept file of the same size as the source, and a file that appears in the holding folder just before DEL moves its own there.

The sweep runs each row's command line once per injected fault and then looks at the disk. Its comment describes only COPY and the guarded DEL, and the promise that goes with it: sources intact, destinations old or whole, files gone only when the archive holds their bytes. Nothing in that description reaches the keep setting or the hold setting, although the controller uses both for its own command lines.

That gap matters because both settings follow different rules. Under the keep setting COPY must refuse to replace a file with other bytes, so the final step has to be a rename that never overwrites. Under the hold setting DEL moves a file instead of removing it, so there is a folder to create and a move that can fail. A fault in those steps is where a file could disappear or an archived one be overwritten.

The natural home for this is the existing sweep and not a second one. A row already consists of a layout, a command line and a check, and the surrounding loop supplies the fresh directory, the override and the status. I add three rows: COPY under the keep setting, DEL moving a single file into a folder that does not exist yet, and DEL moving several files when one name is already taken in the folder.

Each new layout sets its environment variable, and each new check unsets it as its first statement. Every check runs after the command on each attempt, and none of the new checks can leave early before that call, so the setting does not reach the next attempt. A scoped guard class would also work, but it would only pay for itself if every test that sets such a variable were converted, which is a separate job.

In the keep row, `r1.obs` holds "received again" and the archive's copy holds "archived first". Both strings are 14 bytes long, so the sizes say nothing and the contents must be compared. Since that source can never be copied, the status must be non-zero under every fault, and the archive must still read "archived first". A second source has no archived copy and may therefore be missing or whole afterwards, while a third is identical to its archived copy and must stay so.

The single-file hold row has two acceptable outcomes. With status 0, `remote.sum` must have left its directory and be whole in `.qivdel-held`. With any other status, it must be whole in one of the two places. I do not require a failed command to have left the file where it was, because a move made in two steps could fail after the second copy of the name exists, and then nothing is lost.

The third row starts with `r1.obs` both in the directory and in the holding folder, with different bytes. Neither may change, and the status must be non-zero whatever fails. The other two files may each end up on either side, but whole. This also shows that the refusal of one name does not harm the files that come after it.

The loop has one shared check that does not fit a holding DEL. It currently requires the error output to be empty exactly when the status is 0. DEL, however, writes the text of `msg::kHeldForController` for a file it has moved successfully, and the status stays 0. With `DEL remote.sum` under the hold setting and a fault that does no harm, `status != 0` is false while `!err.bytes.empty()` is true, so the present comparison would fail on correct behaviour.

I therefore add a small helper, `failures_in`, that returns the messages without the lines starting with that text. For the same example it returns an empty string, both sides of the comparison are false, and the check passes. If the move fails instead, the report of the failure remains in the result, and it has to be matched by a non-zero status.

Filtering for every row would weaken the check for the rows that already exist, because a stray "held" line with status 0 would then pass. The loop therefore filters only while the hold variable is set. The variable is still set at that point, because `row.check` runs afterwards and is what unsets it. For all other rows the comparison keeps using the whole error text, exactly as it does now.

The table of keep cases has a smaller weakness. Its kept file is "older", five bytes against the three of "new", so a size comparison alone is enough to see that they differ. I know that COPY compares bytes only for a destination of the source's size, which means this table never exercises a byte comparison that finds a difference. An archive holding "old" closes that: it has three bytes like "new", and the expected result is that it stays "old" and COPY reports that it kept it.

The sweep cannot produce interference, because it makes calls fail but never creates a file. For that I add a separate test whose file system writes "held meanwhile" to the target name just before DEL's own move. It intercepts both `rename_noreplace` and `link`, since either is a legitimate way to move without overwriting. DEL probably uses the first, but the test should not depend on that choice.

That test creates the holding folder beforehand, so the interfering file can be written whatever order DEL uses for creating and moving. It also counts the arrivals, so it cannot pass without the interference having happened. It expects status 1, "late" still in `remote.sum`, "held meanwhile" in the folder, and no message claiming that the file was moved.

The sweep gets longer, since each new row is repeated for every fault. The keep row and the two hold rows use the 150000-byte content, and each uses it for just one file, which is enough to tell a partial file from a whole one. The comment above the sweep has to change as well, because it would otherwise still say that a file goes only when the archive holds its bytes, which is not the rule for a holding DEL.

@@ -19,6 +19,7 @@
 #include <functional>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,17 @@
   // next, and the environment is taken as it stands at this call.
   Interpreter shell(out, err, Environment::from(environ));
   return shell.run_line(line);
+}
+
+// The lines of `said` that report a failure. A holding DEL also tells of each file it has moved
+// for the controller; that is a success, so those lines are left out.
+std::string failures_in(const std::string& said) {
+  std::string failures;
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(msg::kHeldForController, 0) != 0) failures += line + "\n";
+  }
+  return failures;
 }
 
 using testing::file_exists;
@@ -382,11 +394,13 @@
   }
 }
 
-// COPY and the guarded DEL with every file operation failed in turn:
-// whatever fails, each source is intact, each destination holds its old
-// file or the whole new one, a file goes only when the archive holds its
-// bytes, and only a temporary file that could not be removed is left (it
-// carries this process's id, for a later COPY to remove).
+// COPY and the guarded DEL, then COPY under the keep setting and the holding
+// DEL, with every file operation failed in turn: whatever fails, each source
+// of a COPY is intact, each destination holds its old file or the whole new
+// one (under the keep setting the old one, when there was one), a file goes
+// only when the archive or the holding folder has its bytes, and only a
+// temporary file that could not be removed is left (it carries this
+// process's id, for a later COPY to remove).
 TEST_F(FileCommands, EveryFaultOfCopyOrGuardedDelLosesNothing) {
   using qiv::testing::FaultyFileSystem;
   using qiv::testing::FsOp;
@@ -487,6 +501,69 @@
            }
          }
        }},
+      {"COPY under the keep setting",
+       [&] {
+         write_file("r1.obs", "received again");
+         // Of the same size, so only a comparison of the bytes can tell the two apart.
+         write_file("../DATA/r1.obs", "archived first");
+         write_file("r2.obs", big);
+         write_file("r3.obs", "third");
+         write_file("../DATA/r3.obs", "third");
+         ::setenv(safe_write::kCopyKeep, "1", 1);
+       },
+       "COPY r*.* ..\\DATA",
+       [&](int status, const SweptFault& f) {
+         ::unsetenv(safe_write::kCopyKeep);
+         // r1.obs can never be copied, so no fault may turn the answer into a success.
+         EXPECT_NE(status, 0);
+         EXPECT_EQ(read_file("../DATA/r1.obs"), "archived first");
+         EXPECT_EQ(read_file("r1.obs"), "received again");
+         EXPECT_EQ(read_file("r2.obs"), big);
+         EXPECT_EQ(read_file("r3.obs"), "third");
+         if (file_exists("../DATA/r2.obs")) {
+           EXPECT_EQ(read_file("../DATA/r2.obs"), big);
+         }
+         EXPECT_EQ(read_file("../DATA/r3.obs"), "third");
+         only_left("../DATA", {"r1.obs", "r2.obs", "r3.obs"}, f);
+       }},
+      {"the holding DEL",
+       [&] {
+         // The folder is not there yet: making it is one of the steps that can fail.
+         write_file("remote.sum", big);
+         ::setenv(safe_write::kDeleteHold, std::filesystem::absolute(".qivdel-held").c_str(), 1);
+       },
+       "DEL remote.sum",
+       [&](int status, const SweptFault&) {
+         ::unsetenv(safe_write::kDeleteHold);
+         if (status == 0) {
+           EXPECT_FALSE(file_exists("remote.sum")) << "said to be held, but still here";
+         }
+         EXPECT_EQ(read_file(file_exists("remote.sum") ? "remote.sum" : ".qivdel-held/remote.sum"),
+                   big)
+             << "remote.sum is lost";
+       }},
+      {"the holding DEL with one name taken",
+       [&] {
+         write_file("r1.obs", "received again");
+         write_file("r2.obs", "second");
+         write_file("r3.obs", big);
+         ::mkdir(".qivdel-held", 0755);
+         write_file(".qivdel-held/r1.obs", "held before");
+         ::setenv(safe_write::kDeleteHold, std::filesystem::absolute(".qivdel-held").c_str(), 1);
+       },
+       "DEL r*.*",
+       [&](int status, const SweptFault&) {
+         ::unsetenv(safe_write::kDeleteHold);
+         // r1.obs has nowhere to go, whatever else fails: both versions stay where they are.
+         EXPECT_NE(status, 0);
+         EXPECT_EQ(read_file("r1.obs"), "received again");
+         EXPECT_EQ(read_file(".qivdel-held/r1.obs"), "held before");
+         for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+                  {"r2.obs", "second"}, {"r3.obs", big}}) {
+           const std::string held = ".qivdel-held/" + name;
+           EXPECT_EQ(read_file(file_exists(name) ? name : held), bytes) << name << " is lost";
+         }
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -506,9 +583,13 @@
         FileSystemOverride use(&faulty);
         status = run_command(row.line, out, err);
       }
+      // Only a holding DEL may say something with status 0. Its setting is still there to ask:
+      // the row's check is what unsets it.
+      const std::string failures =
+          ::getenv(safe_write::kDeleteHold) ? failures_in(err.bytes) : err.bytes;
       // Holds in both directions: a failing status without a message is wrong, and so is a message
-      // with status 0.
-      EXPECT_EQ(status != 0, !err.bytes.empty()) << "a failure is said: " << err.bytes;
+      // of failure with status 0.
+      EXPECT_EQ(status != 0, !failures.empty()) << "a failure is said: " << err.bytes;
       // Must run before the step back to the parent directory, since the checks use paths relative
       // to `local`.
       row.check(status, f);
@@ -655,6 +736,8 @@
   };
   const Case cases[] = {
       {"1", "older", "", "older", true},
+      // As long as "new", so only its bytes tell it from the source.
+      {"1", "old", "", "old", true},
       {"1", "new", "", "new", false},
       {"1", nullptr, "", "new", false},
       {"1", nullptr, "arrived", "arrived", true},
@@ -717,6 +800,48 @@
   EXPECT_FALSE(file_exists("remote.sum"));
 }
 
+// The holding DEL must also spare a file that takes the name in the folder
+// at the last moment, after any look DEL may have had at it.
+TEST_F(FileCommands, HoldingDelNeverReplacesAFileHeldMeanwhile) {
+  // Writes a file at the target just before DEL's own move to it. Both ways of moving without
+  // replacing are watched, so the test does not depend on which one DEL takes.
+  class HeldMeanwhile : public LinuxFileSystem {
+   public:
+    int arrivals = 0;
+    int rename_noreplace(const std::string& from, const std::string& to) override {
+      arrive(to);
+      return LinuxFileSystem::rename_noreplace(from, to);
+    }
+    int link(const std::string& from, const std::string& to) override {
+      arrive(to);
+      return LinuxFileSystem::link(from, to);
+    }
+
+   private:
+    void arrive(const std::string& to) {
+      if (arrivals++ == 0) write_file(to, "held meanwhile");
+    }
+  };
+  const std::string hold = std::filesystem::absolute(".qivdel-held").string();
+  // Made beforehand, so that the other file has a folder to arrive in.
+  ::mkdir(hold.c_str(), 0755);
+  write_file("remote.sum", "late");
+  ::setenv(safe_write::kDeleteHold, hold.c_str(), 1);
+  HeldMeanwhile meanwhile;
+  int status = 0;
+  {
+    FileSystemOverride use(&meanwhile);
+    status = del("remote.sum");
+  }
+  ::unsetenv(safe_write::kDeleteHold);
+  EXPECT_GE(meanwhile.arrivals, 1) << "the other file did arrive";
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err_.bytes.find("remote.sum"), std::string::npos) << err_.bytes;
+  EXPECT_EQ(err_.bytes.find(msg::kHeldForController), std::string::npos) << err_.bytes;
+  EXPECT_EQ(read_file("remote.sum"), "late");
+  EXPECT_EQ(read_file(hold + "/remote.sum"), "held meanwhile");
+}
+
 TEST_F(FileCommands, DelRemovesFilesAndLinksOnly) {
   write_file("r1.obs", "x");
   write_file("remote.sum", "x");
